The auth service tests check a token's `iat` and `nbf` only with crafted access tokens that start 60 seconds ahead of the clock, and expect a refusal. They should also pin down the moment of start: a token that starts a second later is refused, while one that starts now or earlier is accepted, and refresh tokens wait for their start too. The expiry limits also need tighter checks, just before an access token and a refresh token run out. Otherwise an off-by-one in the time checks could lock out valid tokens or admit early ones unnoticed.

The time claims of a token are rules about a limit, so the interesting inputs sit right at that limit. The present cases named "issued in the future" and "not valid yet" put `iat` and `nbf` at 1700000060 while the clock stands at 1700000000. They show that a claim a full minute ahead is refused with "Token used before issued" or "Token is not valid yet". They do not show where the refusal ends.

From the token codec's contract I know that `exp` must lie in the future, and that `nbf` and `iat`, when present, must not. So a start equal to the clock is allowed and a start one second later is not. A comparison written with the wrong operator would refuse a token in the very second in which it starts, and the two existing cases would still pass. A tolerance of half a minute would also pass them.

Part of the reason for the gap is the helper. `Claims` takes `sub`, `type` and `exp` and writes those three members, so the two cases with a start time spell out their JSON by hand, with literal numbers in it. That is bearable for two cases, but awkward when the start has to vary around the clock.

I therefore let `Claims` take `iat` and `nbf` as two trailing optional arguments that default to `std::nullopt`. A call with three arguments writes the same text as before, because an absent value writes no member. That matters here: a claim written as null or zero would be a different token, and I do not want to rest anything on how the service treats such a value.

An alternative is a small struct for the two start times. With only two values, plain optional parameters are shorter, and the call that needs only `nbf` passes `std::nullopt` for `iat`, which reads clearly enough. A separate builder that signs as well would duplicate `Craft`, so signing stays where it is.

The member order also deserves care, since `nlohmann::ordered_json` keeps the order of insertion. I write `iat` and `nbf` directly after `exp`. For the case "issued in the future", `Claims` with `now + 600` and `now + 60` then gives `{"exp":1700000600,"iat":1700000060,"sub":"alice","type":"access"}`, the same text as the literal it replaces. The `nbf` case matches its literal in the same way, so neither of the two existing checks loses anything.

In the table of refused tokens I add the nearest whole second on the wrong side. With the clock at 1700000000, an `iat` of 1700000001 must give "Token used before issued", and an `nbf` of 1700000001 must give "Token is not valid yet". The comment above the table says that these cases lie 60 seconds ahead, which is then only half true, so it has to mention the single second as well.

The accepting side needs a test of its own, because the table expects a refusal for each entry. I use five combinations: `iat` a minute ago, `iat` now, `nbf` a minute ago, `nbf` now, and both now. Each must open the API through `VerifyToken` and also return alice from `GetUserFromAccessToken`. The second call is useful because it returns an error with a message when it refuses, whereas `VerifyToken` gives no reason.

A further test follows a token through time, as a client with an early token would experience it. Take a token with `nbf` 1700000060 and `exp` 1700000660. It is refused at 1700000000 and still refused one millisecond before its start. It is accepted at 1700000060 and refused again at 1700000660. The millisecond step is safe whether the clock is compared in full precision or cut to whole seconds, since 1700000059.999 is before the start either way.

In that test I first confirm alice with an ordinary token. The service keeps a short-lived cache of confirmed accounts, so this shows that a known account does not carry an early token past the time check. The loop sets the clock back for its second token. That should be harmless, because the cache is documented to end an entry when the clock goes backwards, and alice is still in the store anyway.

Refreshing takes another path through the service, so it deserves its own check. I craft refresh tokens whose `iat` or `nbf` lies 60 seconds ahead, expect the matching message at first, and expect a pair once the clock has moved by those 60 seconds. The new access token must then expire at 1700000660 and the new refresh token at 1700604860. Comparing the complete claims also shows that the start time of the old token is not carried over into the new pair.

The expiry limits can be sharper too. For access tokens the present lines check 599 seconds and then 600, which leaves the last second open. I stop at 599.999 seconds, where the token must still pass, and then add the last millisecond, so the clock equals `exp` exactly as it does today. The check at the limit itself keeps its meaning.

For refresh tokens the present lines set the clock to 1700604800, the `exp` of the first token, and expect "Token is expired". The only success with that token comes much earlier, after 3600 seconds. I add a refresh at 604799 seconds after the start, so the last good second and the first bad one stand side by side. This uses the same refresh token a second time, which is fine because the service documents that nothing is revoked before expiry.

I leave out two kinds of input on purpose. If both `iat` and `nbf` lie in the future, the message depends on which claim is looked at first, and a start time that is not a number may be handled in more than one sensible way. I have no firm ground for an expectation in either case, and a test should not turn a guess into a rule. What remains follows from the documented contract and the messages already expected, so it should hold for the service as it stands.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,10 +70,15 @@
 }
 
 // `exp` is an absolute time in seconds since the epoch, not a lifetime, so callers add the
-// lifetime to their own idea of now.
-std::string Claims(const std::string& sub, const std::string& type, int64_t exp) {
+// lifetime to their own idea of now. `iat` and `nbf` are absolute times too. Each is written only
+// when it is given, since the service's own tokens carry neither.
+std::string Claims(const std::string& sub, const std::string& type, int64_t exp,
+                   std::optional<int64_t> iat = std::nullopt,
+                   std::optional<int64_t> nbf = std::nullopt) {
   nlohmann::ordered_json c;
   c["exp"] = exp;
+  if (iat) c["iat"] = *iat;
+  if (nbf) c["nbf"] = *nbf;
   c["sub"] = sub;
   c["type"] = type;
   return c.dump();
@@ -240,9 +247,12 @@
 
   now_ += 599s;
   EXPECT_TRUE(service_->VerifyToken(tokens.AccessToken).Valid);
-  // The limit itself is already too late: at 599 seconds the token passes, at 600, when the clock
-  // equals `exp`, it does not.
-  now_ += 1s;
+  // The last second counts in full, up to its last millisecond.
+  now_ += 999ms;
+  EXPECT_TRUE(service_->VerifyToken(tokens.AccessToken).Valid);
+  // The limit itself is already too late: at 599.999 seconds the token passes, at 600, when the
+  // clock equals `exp`, it does not.
+  now_ += 1ms;
   EXPECT_EQ(service_->VerifyToken(tokens.AccessToken), TokenVerification{});
 }
 
@@ -372,9 +382,9 @@
     std::string error;  // exact message; empty: any refusal
   };
   // Each token is wrong in one chosen way, so that its message points to one check. The `iat` and
-  // `nbf` cases, for example, lie 60 seconds ahead of now while `exp` is still good. The RS256
-  // case carries a dummy signature and yet reports the signing method, so the algorithm is checked
-  // before the signature.
+  // `nbf` cases, for example, lie 60 seconds or a single second ahead of now while `exp` is still
+  // good. The RS256 case carries a dummy signature and yet reports the signing method, so the
+  // algorithm is checked before the signature.
   const Case cases[] = {
       {"another key", Craft(hs256, Claims("alice", "access", now + 600), "another-key"),
        "signature is invalid"},
@@ -395,12 +405,16 @@
       {"expires now", Craft(hs256, Claims("alice", "access", now), kSigningKey),
        "Token is expired"},
       {"issued in the future",
-       Craft(hs256, R"({"exp":1700000600,"iat":1700000060,"sub":"alice","type":"access"})",
-             kSigningKey),
+       Craft(hs256, Claims("alice", "access", now + 600, now + 60), kSigningKey),
+       "Token used before issued"},
+      {"issued a second from now",
+       Craft(hs256, Claims("alice", "access", now + 600, now + 1), kSigningKey),
        "Token used before issued"},
       {"not valid yet",
-       Craft(hs256, R"({"exp":1700000600,"nbf":1700000060,"sub":"alice","type":"access"})",
-             kSigningKey),
+       Craft(hs256, Claims("alice", "access", now + 600, std::nullopt, now + 60), kSigningKey),
+       "Token is not valid yet"},
+      {"valid a second from now",
+       Craft(hs256, Claims("alice", "access", now + 600, std::nullopt, now + 1), kSigningKey),
        "Token is not valid yet"},
       {"claims an array", Craft(hs256, R"(["alice","access"])", kSigningKey), "invalid token"},
       {"claims a text", Craft(hs256, R"("alice")", kSigningKey), "invalid token"},
@@ -439,6 +453,59 @@
   EXPECT_EQ(service_->VerifyToken(good), (TokenVerification{true, "alice"}));
 }
 
+// `iat` and `nbf` may lie in the past or name the very second at which the clock stands.
+TEST_F(AuthServiceTest, AcceptsTokensWhoseStartHasBeenReached) {
+  ASSERT_TRUE(service_->CreateUser("alice", "pw", "A", "", "user"));
+  const int64_t now = 1700000000;
+  struct Case {
+    const char* name;
+    std::optional<int64_t> iat;
+    std::optional<int64_t> nbf;
+  };
+  const Case cases[] = {
+      {"issued a minute ago", now - 60, std::nullopt},
+      {"issued now", now, std::nullopt},
+      {"valid for a minute", std::nullopt, now - 60},
+      {"valid from now", std::nullopt, now},
+      {"issued now and valid from now", now, now},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string token = Craft(R"({"alg":"HS256"})",
+                              Claims("alice", "access", now + 600, c.iat, c.nbf), kSigningKey);
+    EXPECT_EQ(service_->VerifyToken(token), (TokenVerification{true, "alice"}));
+    Result<model::User> user = service_->GetUserFromAccessToken(token);
+    ASSERT_TRUE(user) << user.error().message();
+    EXPECT_EQ(user->Username, "alice");
+  }
+}
+
+// The account is confirmed by an ordinary token first, so an early token is held back by its own
+// claim, and a cached confirmation does not carry it past that check.
+TEST_F(AuthServiceTest, EarlyTokenOpensTheApiOnceItsStartIsReached) {
+  ASSERT_TRUE(service_->CreateUser("alice", "pw", "A", "", "user"));
+  AuthTokenBundle tokens = *service_->Authorize("alice", "pw");
+  ASSERT_TRUE(service_->VerifyToken(tokens.AccessToken).Valid);
+
+  const int64_t start = 1700000060;
+  const std::string early[] = {
+      Claims("alice", "access", start + 600, start),
+      Claims("alice", "access", start + 600, std::nullopt, start),
+  };
+  for (const std::string& claims : early) {
+    SCOPED_TRACE(claims);
+    std::string token = Craft(R"({"alg":"HS256"})", claims, kSigningKey);
+    now_ = At(1700000000);
+    EXPECT_EQ(service_->VerifyToken(token), TokenVerification{});
+    now_ = At(start) - 1ms;
+    EXPECT_EQ(service_->VerifyToken(token), TokenVerification{});
+    now_ = At(start);
+    EXPECT_EQ(service_->VerifyToken(token), (TokenVerification{true, "alice"}));
+    now_ = At(start + 600);
+    EXPECT_EQ(service_->VerifyToken(token), TokenVerification{});
+  }
+}
+
 // The service issues HS256 only but accepts HS384 and HS512 under the same key. The headers here
 // also lack "typ", which is not required.
 TEST_F(AuthServiceTest, AcceptsTheWholeHmacFamilyUnderTheSigningKey) {
@@ -524,12 +591,44 @@
   EXPECT_EQ(Split(second->RefreshToken).claims["exp"], 1700000000 + 3600 + 604800);
   EXPECT_EQ(service_->VerifyToken(second->AccessToken), (TokenVerification{true, "alice"}));
 
-  // Set from the start time, not added to now_, so that the clock stands exactly at the `exp` of
-  // the first refresh token, 1700604800.
+  // Set from the start time, not added to now_, so that the clock stands first one second before
+  // the `exp` of the first refresh token, 1700604800, and then exactly at it.
+  now_ = At(1700000000) + 604799s;
+  EXPECT_TRUE(service_->RefreshAccessToken(first.RefreshToken));
   now_ = At(1700000000) + 604800s;
   Result<AuthTokenBundle> late = service_->RefreshAccessToken(first.RefreshToken);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "Token is expired");
+}
+
+// The start times hold for refresh tokens as well, and the pair issued in the end has none.
+TEST_F(AuthServiceTest, RefreshWaitsForTheStartOfItsToken) {
+  ASSERT_TRUE(service_->CreateUser("alice", "pw", "A", "", "user"));
+  const int64_t now = 1700000000;
+  struct Case {
+    std::string claims;
+    const char* error;  // the message before the start
+  };
+  const Case cases[] = {
+      {Claims("alice", "refresh", now + 604800, now + 60), "Token used before issued"},
+      {Claims("alice", "refresh", now + 604800, std::nullopt, now + 60), "Token is not valid yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claims);
+    std::string token = Craft(R"({"alg":"HS256"})", c.claims, kSigningKey);
+    now_ = At(now);
+    Result<AuthTokenBundle> early = service_->RefreshAccessToken(token);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), c.error);
+
+    now_ += 60s;
+    Result<AuthTokenBundle> started = service_->RefreshAccessToken(token);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(Split(started->AccessToken).claims,
+              nlohmann::ordered_json::parse(Claims("alice", "access", now + 60 + 600)));
+    EXPECT_EQ(Split(started->RefreshToken).claims,
+              nlohmann::ordered_json::parse(Claims("alice", "refresh", now + 60 + 604800)));
+  }
 }
 
 TEST_F(AuthServiceTest, RefreshIsRefusedForAUserThatNoLongerExists) {
